The tests in `StatusRouteTest` sample several routing rules too thinly. The reason shown beside a check is tried with `UndecodableVideo` alone. A file kept from every back end, or one without a video track, is tried with only a few back-end answers, although those answers should not matter. An error after a decoded picture has a single example. The badge rows are typed by hand, so a later status goes unchecked. Please cover these rules across their inputs, keep every present check, and correct the comment that miscounts the screen rows. The program itself must not change.

The screen test already takes its rows from the enums: `allOf` reads the declared keys from the meta-object, and every source meets every check. The other rules in this class are tested by selected examples. That is enough to illustrate a rule, but it is weak where the rule says that an input is irrelevant, because irrelevance only shows when that input varies.

The clearest case is the reason shown beside a check. `theReasonIsShownBesideACheck` passes `Problem::UndecodableVideo` for every status and expects either the same value or `Problem::None`. The comment there says that one problem stands for the others. However, an implementation that returned the constant `UndecodableVideo` whenever a check is shown would satisfy every one of those rows, even though it would name the wrong reason for a movie that holds only sound.

So I cross the statuses with the problems and store the expected problem in the row instead of a bool. Take `InProgress` with `NoVideoTrack`: today that pair is never passed, and the row for `InProgress` only asks for `UndecodableVideo` back. With the new rows the pair expects `NoVideoTrack`, so the constant answer fails. `Parsing` with `NoVideoTrack` expects `None`. Seven statuses and five problems give 35 rows, and the former seven cases are among them.

`None` needs no special treatment. Beside a shown check it is passed through as `None`, and beside any other status it is replaced by `None`, so both branches of the conditional agree. These rows can hardly fail on their own, but excluding them would cost a condition and a comment for no benefit.

The second case is the kept file. The comment in the data function says that what the file holds, or what a back end said before, says nothing. Yet the row under that comment uses `NoError` with `decodedVideo` and `loaded` both false. If `playbackProblemFor` looked at the error before it looked at `keptFromBackEnd`, that row could still pass. A kept file with a video track and `ResourceError` would then come out as `UndecodableVideo`, where `BackEndStillBusy` is right.

The third case is the missing video track. `StatusRoute.h` says that such a file has no video to play, whatever the back end said, and the rows here vary the error and `loaded` only a little. Both rules have the same shape, since the file settles the reason and the back end's answer is noise. One data-driven slot can therefore hold both, with `kept` deciding first and `videoTrack` second.

That slot goes through three kinds of file: no track and not kept, no track and kept, and a track and kept. For each of them it tries every `QMediaPlayer::Error` with both values of `decodedVideo` and `loaded`. With the five errors of Qt 6 that makes 60 rows. The fourth kind, a track in a file that was not kept, is skipped, because there the answer really does depend on what the back end reported.

I do not want to write a complete second version of the rule for that fourth kind. The header does not settle every mixture, for example an access error on a file that loaded without its video, and a test that fixed such an answer would be my guess rather than a documented rule. The examples written by hand stay the place for those cases, and I leave them as they are.

One part of the fourth kind is settled, though. `UndecodableVideo` means that the back end found no video the installed decoders can play, so once `decodedVideo` is true, a reported error must be some other failure, which the header calls `BackEndFailed`. I give this its own slot, with every error except `NoError` and both values of `loaded`. For example, `FormatError` with a decoded picture expects `BackEndFailed`, and a rule that blamed the video for every `FormatError` would fail there. `NoError` stays out because a file that loads and decodes without an error is no failure to classify.

The badges have a different weakness. Their rows are typed one by one, and the comment admits that a new verification status gets no row until somebody adds it. I replace them with a loop over `allOf` and a small function in the anonymous namespace that states the rule: `Tampered` and `Verified` have their own badge, and everything else is `Verifying`. The seven present expectations are unchanged. `ReadFailed`, for instance, expects `Verifying` before and after.

The alternative is to keep the typed rows and add a check that the table is complete. That would report the gap but still leave the fixing to somebody, and the slot's name already states a rule that needs no table. The old titles did explain that `Idle` also stands for a cancelled check and that the page of `NotSigned` and `ReadFailed` never shows, so I keep that explanation as a comment above the loop.

`allOf` works on `QMediaPlayer::Error` because Qt 6 registers that enum with `Q_ENUM`, and `keyOf` then names the error in the row title. The bools need readable titles as well, since a failing row should say which combination broke. A helper that returns "yes" or "no" is enough for that. The data columns of the new slots keep separate bools, so `QFETCH` needs no metatype for `BackEndOutcome`.

Some comments have to follow. The one in the screen test says that three sources and seven checks would give 21 rows, but `SourceStatus` declares `Empty`, `Checking`, `Unsupported` and `Valid`, so the count is 28. The opening comment speaks of the badge for every pair of statuses, although the badge depends on the verification alone. The remark that one problem stands for the others becomes false and goes.

All of this is test code, and each new expectation follows from the header's description of the rules or from a check that already exists. `StatusRoute.cpp` is probably where the rules live, and it needs no change. The run time hardly matters, because each row is one call with plain values.

@@ -1,5 +1,6 @@
-// The screen and the verdict badge for every pair of statuses, compared with the window's rule as
-// it was first written: an ordered list whose first matching line wins.
+// The screen for every pair of statuses, compared with the window's rule as it was first written:
+// an ordered list whose first matching line wins. Then the verdict badge for every check, the
+// reason a back end's failure becomes, and whether that reason is shown beside the check.
 #include <player/StatusRoute.h>
 
 #include <QMetaEnum>
@@ -37,7 +38,18 @@
         return ScreenClass::Welcome;
     }
 
-    // Reads the values from the enum's meta-object, so a status added later gets its rows without
+    // The two verdicts have a badge of their own. Any other status is expected to read Verifying,
+    // including one added to the enum later.
+    BadgeClass::Badge badgeOfTheVerdict(Verification::VerificationStatus verification)
+    {
+        if (verification == Verification::Tampered)
+            return BadgeClass::Tampered;
+        if (verification == Verification::Verified)
+            return BadgeClass::Verified;
+        return BadgeClass::Verifying;
+    }
+
+    // Reads the values from the enum's meta-object, so a value added later gets its rows without
     // a change here. It compiles only for enums registered with Qt's meta-object system.
     template <typename Enum>
     QList<Enum> allOf()
@@ -59,6 +71,12 @@
     {
         return QMetaEnum::fromType<Enum>().valueToKey(value);
     }
+
+    // Spells a flag for a row's title.
+    const char* yesOrNo(bool value)
+    {
+        return value ? "yes" : "no";
+    }
 }
 
 // The rules are called directly with plain values, without a window or a media player. QTest runs
@@ -74,7 +92,7 @@
         QTest::addColumn<Source::SourceStatus>("source");
         QTest::addColumn<Verification::VerificationStatus>("verification");
 
-        // Crosses both enums: three sources and seven checks would give 21 rows. There is no
+        // Crosses both enums: four sources and seven checks give 28 rows. There is no
         // column for the expected screen, as the test works it out for itself from the ordered
         // rule.
         for (const Source::SourceStatus source : allOf<Source::SourceStatus>())
@@ -93,23 +111,20 @@
         QCOMPARE(Vestiq::screenFor(source, verification), firstThatApplies(source, verification));
     }
 
-    // Unlike the screens, the badges are spelled out by hand, so a new verification status gets no
-    // row until one is added here.
+    // Like the screens, the badges take their rows from the enum, so a new verification status is
+    // checked without a change here.
     void onlyAVerdictHasABadgeOfItsOwn_data()
     {
         QTest::addColumn<Verification::VerificationStatus>("verification");
         QTest::addColumn<BadgeClass::Badge>("badge");
 
-        QTest::newRow("nothing checked yet, or a check cancelled: Verifying...")
-            << Verification::Idle << BadgeClass::Verifying;
-        QTest::newRow("still parsing: Verifying...") << Verification::Parsing << BadgeClass::Verifying;
-        QTest::newRow("not signed, whose page never shows: Verifying...")
-            << Verification::NotSigned << BadgeClass::Verifying;
-        QTest::newRow("a read that failed, whose page never shows: Verifying...")
-            << Verification::ReadFailed << BadgeClass::Verifying;
-        QTest::newRow("the signature being checked: Verifying...") << Verification::InProgress << BadgeClass::Verifying;
-        QTest::newRow("tampered: Tampered") << Verification::Tampered << BadgeClass::Tampered;
-        QTest::newRow("verified: Verified") << Verification::Verified << BadgeClass::Verified;
+        // Idle means that nothing was checked yet or that a check was cancelled. NotSigned and
+        // ReadFailed have their rows too, although their player page never shows.
+        for (const Verification::VerificationStatus verification : allOf<Verification::VerificationStatus>())
+        {
+            const BadgeClass::Badge badge = badgeOfTheVerdict(verification);
+            QTest::addRow("check %s: %s", keyOf(verification), keyOf(badge)) << verification << badge;
+        }
     }
 
     void onlyAVerdictHasABadgeOfItsOwn()
@@ -134,7 +149,7 @@
 
         // In this row and the next two there is no video track and the file was not kept back: the
         // answer stays NoVideoTrack whether or not there was an error and whether or not the file
-        // loaded.
+        // loaded. These are the cases met in practice; the next slot tries every other answer.
         QTest::newRow("sound alone, loaded: no video track")
             << QMediaPlayer::NoError << false << true << false << false << Problem::NoVideoTrack;
         QTest::newRow("sound alone, failing without a sound device: no video track")
@@ -164,6 +179,7 @@
         QTest::newRow("a network error") << QMediaPlayer::NetworkError << false << false << true << false
                                          << Problem::BackEndFailed;
         // Never given to a back end: what the file holds or a back end said before says nothing.
+        // The next slot varies both.
         QTest::newRow("a file kept from every back end")
             << QMediaPlayer::NoError << false << false << true << true << Problem::BackEndStillBusy;
         // Differs from the movie without tracks only in kept, so kept must be looked at before the
@@ -186,11 +202,81 @@
         QCOMPARE(Vestiq::playbackProblemFor(BackEndOutcome { error, decodedVideo, loaded, kept }, videoTrack), problem);
     }
 
+    // What the file settles by itself: it was kept from every back end, or it has no video track.
+    // The back end's answer has no say there, so each such file is tried with every error and with
+    // both values of decodedVideo and loaded.
+    void theFileSettlesTheReasonWhateverTheBackEndSaid_data()
+    {
+        QTest::addColumn<bool>("videoTrack");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QMediaPlayer::Error>("error");
+        QTest::addColumn<bool>("decodedVideo");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<Problem::Problem>("problem");
+
+        for (const bool videoTrack : { false, true })
+            for (const bool kept : { false, true })
+            {
+                // A video track that a back end was given: here the reason depends on the answer,
+                // which the slots before and after this one look at.
+                if (videoTrack && !kept)
+                    continue;
+                // Being kept comes first, so a missing track counts only for a file not kept.
+                const Problem::Problem problem = kept ? Problem::BackEndStillBusy : Problem::NoVideoTrack;
+                for (const QMediaPlayer::Error error : allOf<QMediaPlayer::Error>())
+                    for (const bool decodedVideo : { false, true })
+                        for (const bool loaded : { false, true })
+                            QTest::addRow("video track %s, kept %s: %s, decoded %s, loaded %s", yesOrNo(videoTrack),
+                                          yesOrNo(kept), keyOf(error), yesOrNo(decodedVideo), yesOrNo(loaded))
+                                << videoTrack << kept << error << decodedVideo << loaded << problem;
+            }
+    }
+
+    void theFileSettlesTheReasonWhateverTheBackEndSaid()
+    {
+        QFETCH(bool, videoTrack);
+        QFETCH(bool, kept);
+        QFETCH(QMediaPlayer::Error, error);
+        QFETCH(bool, decodedVideo);
+        QFETCH(bool, loaded);
+        QFETCH(Problem::Problem, problem);
+
+        QCOMPARE(Vestiq::playbackProblemFor(BackEndOutcome { error, decodedVideo, loaded, kept }, videoTrack), problem);
+    }
+
+    // Once a picture was decoded, the installed decoders can play the video, so no error may be
+    // put down to the codec.
+    void anErrorAfterADecodedPictureIsNotTheCodecs_data()
+    {
+        QTest::addColumn<QMediaPlayer::Error>("error");
+        QTest::addColumn<bool>("loaded");
+
+        for (const QMediaPlayer::Error error : allOf<QMediaPlayer::Error>())
+        {
+            // A decoded picture without an error is no failure to find a reason for.
+            if (error == QMediaPlayer::NoError)
+                continue;
+            for (const bool loaded : { false, true })
+                QTest::addRow("%s, loaded %s", keyOf(error), yesOrNo(loaded)) << error << loaded;
+        }
+    }
+
+    void anErrorAfterADecodedPictureIsNotTheCodecs()
+    {
+        QFETCH(QMediaPlayer::Error, error);
+        QFETCH(bool, loaded);
+
+        // The file has a video track, was decoded and was not kept back.
+        QCOMPARE(Vestiq::playbackProblemFor(BackEndOutcome { error, true, loaded, false }, true),
+                 Problem::BackEndFailed);
+    }
+
     // The reason stands beside a check that there is to show, and only there.
     void theReasonIsShownBesideACheck_data()
     {
         QTest::addColumn<Verification::VerificationStatus>("verification");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<Problem::Problem>("problem");
+        QTest::addColumn<Problem::Problem>("shownProblem");
 
         for (const Verification::VerificationStatus verification : allOf<Verification::VerificationStatus>())
         {
@@ -198,19 +284,21 @@
             // enum later.
             const bool shown = verification == Verification::InProgress || verification == Verification::Verified
                 || verification == Verification::Tampered;
-            QTest::addRow("check %s", keyOf(verification)) << verification << shown;
+            for (const Problem::Problem problem : allOf<Problem::Problem>())
+                QTest::addRow("check %s, problem %s", keyOf(verification), keyOf(problem))
+                    << verification << problem << (shown ? problem : Problem::None);
         }
     }
 
     void theReasonIsShownBesideACheck()
     {
         QFETCH(Verification::VerificationStatus, verification);
-        QFETCH(bool, shown);
-
-        // One problem stands for the others: the test asks whether it is passed through or
-        // replaced by None, not which problem it is.
-        QCOMPARE(Vestiq::shownPlaybackProblem(verification, Problem::UndecodableVideo),
-                 shown ? Problem::UndecodableVideo : Problem::None);
+        QFETCH(Problem::Problem, problem);
+        QFETCH(Problem::Problem, shownProblem);
+
+        // Every problem has to come through as itself or be replaced by None, so an answer that
+        // names a fixed problem fails.
+        QCOMPARE(Vestiq::shownPlaybackProblem(verification, problem), shownProblem);
     }
 };
 
